The lookup tests do not notice when a message function writes just past the end of the caller's buffer, although callers hand over exact-size, unterminated buffers and rely on that limit. Cut texts are also tried at few sizes, the by-reference lookup is tried on one absent code, and the length returned for a found type name is not checked. Please have the tests catch writes directly behind the buffer, cover sizes from one character to a little beyond the text for database texts, user file texts and notices, and check the returned lengths.

The contract at stake is the buffer size. `MsgGetString` is declared to fill a blank-padded, unterminated buffer of `size` bytes and to return the length of the text found, which may exceed `size`. `MsgGetStringF` is the same call with the code and the size passed by reference. `MsgTypeName` differs in that it terminates the name, but it still has to stay within `size`. Callers with exact-size arrays depend on these limits, so the tests should be able to tell when one is broken.

The present `Lookup` helper cannot tell. It creates a `std::string` of exactly `size` characters filled with '#', passes `buf.data()` to `MsgGetString` and returns the string. The '#' filling exposes positions inside the buffer that were not written, but nothing looks at what lies behind it. The most likely mistake in this kind of code is one terminating NUL too many, and that byte lands exactly where `std::string` keeps its own NUL.

Take "Entry not found.", which has 16 characters, with a size of 16. Suppose the lookup copied the text and then stored a NUL at index 16. With the present helper, the string already holds a NUL there, so the store changes nothing, the comparison of 16 characters succeeds and the test passes. With a guard of eight '#' characters behind the buffer, index 16 becomes a NUL, the guard no longer equals "########", and the check fails with the size in its message.

I therefore put the guard into one small helper, `Guarded`, which allocates `size` plus `kGuardSize` characters, lets a callable fill the front part, compares the tail and returns only the first `size` characters. `Lookup` keeps its signature and its return value, so the checks that already go through it gain the guard without being rewritten. The declaration promises an unterminated buffer for any code, so the guard is a fair expectation for system error numbers as well.

An alternative is to leave this to a memory checker. That would catch a write past a plain array, but a NUL written over the terminator of a `std::string` lies inside its allocation, so such a tool would probably stay silent in exactly this case. Adding explicit guard checks to selected tests would also work, but each test would then have to repeat the allocation and the comparison. A shared helper is shorter and harder to forget.

`Guarded` takes a callable because three functions with two different signatures need the same treatment. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so a damaged guard is reported and the test continues. `Lookup` and its by-reference counterpart `LookupF` add the message code through `SCOPED_TRACE`, because the helper itself knows only the size. A failure inside a loop over many codes would otherwise be hard to place.

The guard has limits. It is eight characters wide, so a write that skips over it is not seen, and neither is a stray '#' written into it. Both are acceptable: the realistic errors are a terminator or blank padding that runs one or a few positions too far, and those hit the guard directly. I also leave a size of 0 alone, because the declaration does not say what should happen then, and a test should not invent a rule.

Sizes need more coverage than a few hand-picked values. A new test takes one database text of 16 characters, one user file text of 23 characters and one not-found notice of 45 characters, and looks each up at sizes from 1 to three beyond its length. That passes through the cut, the exact fit and the padding. `Padded` already produces the expected buffer in these situations, so the loop needs no special cases.

The result has to be checked in the same loop, because it must not depend on the size. For the database text it is 16 whether the buffer holds 1 character or 19, and for the user file text it is 23. The notice is different: the buffer holds text, but the result is 0 because no message was found. A function that returned the number of characters copied would be right from the exact fit upwards and wrong below it, and the loop shows that at once.

The by-reference form runs in the same loop with the same expectations. Today its check here is a single absent code with a four-character array, where the result is 0 and the characters are "Mess". A version that returned 0 for codes that exist would pass that. I keep the same code, size and expectations but send them through `LookupF`, so the bytes behind the four characters are now checked as well, and the comment beside them changes to say so.

In the user file cases, the interesting cuts are where the text is assembled. For 99000001, size 12 ends on the blank that joins the first two chunks and size 13 ends on the "s" after it. Size 12 alone would prove little, since a padding blank looks the same as the joining blank. Size 13 gives "First chunk s", which fails if the blank is missing or doubled. Both must return the full length of 36.

For 99000002, the question is whether the size counts characters in the file or characters after the escapes are resolved. A size of 12 must give "Escapes: a", a newline and "b", with the result 20. If the raw line were cut first, the two characters of the `\n` escape would use up positions 11 and 12, and the "b" would be lost. A size of 20 is the exact fit for the resolved text. The existing case with size 40 stays.

The type name loop ignores what `MsgTypeName` returns and uses a roomy 40-character array. If the function returned 40 for "Info", the present loop would pass; the new one expects 4. I also run each type with a size of the name's length plus one, which is the smallest buffer that holds the name and its terminator. I do not test cut type names, because the exact fit already pins the terminator and the guard covers the position after it.

Finally, the test of the project's message file looks up each code with a 600-character array and checks that the result is positive. Looking the same code up again with a size of 10 costs little and applies the rule to real texts: the ten characters must be the start of the long buffer and the result must be equal. Because the long buffer is blank-padded, the comparison also holds for a text shorter than ten characters. The rest of that loop, including the formatting with arguments, is untouched.

@@ -18,12 +18,38 @@
 
 namespace {
 
+// Characters kept behind a buffer that is handed to a lookup function.
+const size_t kGuardSize = 8;
+
+// Calls fill with a buffer of size characters and returns these. The guard behind them is checked
+// here: a std::string has a NUL of its own after its last character, so without the guard a
+// terminator written one position too far would go unnoticed.
+template <typename Fill>
+std::string Guarded(int size, Fill fill) {
+  const size_t used = static_cast<size_t>(size);
+  std::string buf(used + kGuardSize, '#');
+  fill(buf.data());
+  EXPECT_EQ(buf.substr(used), std::string(kGuardSize, '#')) << "written past a buffer of " << size;
+  buf.resize(used);
+  return buf;
+}
+
 // Returns the buffer as MsgGetString left it, size characters with no NUL added; the '#' filling
 // exposes positions that were not written. result receives the full text length, even when the
 // buffer is shorter, or 0 when there is no text.
 std::string Lookup(int code, int size, int* result = nullptr) {
-  std::string buf(static_cast<size_t>(size), '#');
-  int n = MsgGetString(code, size, buf.data());
+  SCOPED_TRACE(code);
+  int n = 0;
+  std::string buf = Guarded(size, [&](char* p) { n = MsgGetString(code, size, p); });
+  if (result) *result = n;
+  return buf;
+}
+
+// The same through the by-reference form.
+std::string LookupF(int code, int size, int* result = nullptr) {
+  SCOPED_TRACE(code);
+  int n = 0;
+  std::string buf = Guarded(size, [&](char* p) { n = MsgGetStringF(&code, p, &size); });
   if (result) *result = n;
   return buf;
 }
@@ -113,7 +139,13 @@
     int result;
   } cases[] = {
       {99000001, 60, "First chunk second chunk third chunk", 36},
+      // Cut at the blank that joins two chunks, and one character after it.
+      {99000001, 12, "First chunk ", 36},
+      {99000001, 13, "First chunk s", 36},
       {99000002, 40, "Escapes: a\nb\tc d \\ e", 20},
+      // The size counts the characters left after the escapes: 12 ends at b, 20 holds the whole.
+      {99000002, 12, "Escapes: a\nb", 20},
+      {99000002, 20, "Escapes: a\nb\tc d \\ e", 20},
       {99000003, 11, "exactly ten", 11},  // fills the buffer exactly
       {99000003, 5, "exact", 11},         // cut; the result is the full length
       {99000004, 30, "crlf text", 9},
@@ -127,6 +159,37 @@
   }
   // A numbered line ends a message even when its text is empty.
   EXPECT_EQ(MsgTestTrim(Lookup(123, 30).data(), 30), std::strerror(123));
+}
+
+TEST(MsgLookup, EachBufferSizeGetsTheStartOfTheText) {
+  std::string dir = MsgTestDir("sizes");
+  MsgTestWriteDatabase(dir + "/m.db", {{13000091, "Entry not found."}});
+  MsgTestWriteFile(dir + "/u.txt", "99000021 A text of the user file\n");
+  MsgTestFiles files(dir + "/m.db", dir + "/u.txt");
+  // One text of each source and a notice, which is cut and padded like a text but gives 0.
+  struct {
+    int code;
+    std::string text;
+    int result;
+  } cases[] = {
+      {13000091, "Entry not found.", 16},
+      {99000021, "A text of the user file", 23},
+      {99000022, "Message 99000022 not found in message file(s)", 0},
+  };
+  for (const auto& c : cases) {
+    // From a single character over the exact fit to a few blanks of padding.
+    const int last = static_cast<int>(c.text.size()) + 3;
+    for (int size = 1; size <= last; ++size) {
+      const std::string expected = Padded(c.text, static_cast<size_t>(size));
+      int n = -1;
+      EXPECT_EQ(Lookup(c.code, size, &n), expected) << c.code << " size " << size;
+      // The result does not depend on the size.
+      EXPECT_EQ(n, c.result) << c.code << " size " << size;
+      int byReference = -1;
+      EXPECT_EQ(LookupF(c.code, size, &byReference), expected) << c.code << " size " << size;
+      EXPECT_EQ(byReference, c.result) << c.code << " size " << size;
+    }
+  }
 }
 
 TEST(MsgLookup, UserFileTextsReadOnceUntilClosed) {
@@ -209,9 +272,14 @@
   } cases[] = {{1, "Info"},  {2, "Warn"},  {7, "Warn"}, {4, "Err"},   {3, "Alert"},   {5, "Ask"},
                {517, "Ask"}, {773, "Ask"}, {6, "Ask2"}, {0, "Other"}, {513, "Other"}, {8, "Other"}};
   for (const auto& c : cases) {
-    char buf[40];
-    MsgTypeName(c.type, sizeof buf, buf);
-    EXPECT_STREQ(buf, c.name) << c.type;
+    const int length = static_cast<int>(std::strlen(c.name));
+    // Ample room, and just enough for the name and the NUL that MsgTypeName adds.
+    for (int size : {40, length + 1}) {
+      int n = -1;
+      std::string name = Guarded(size, [&](char* p) { n = MsgTypeName(c.type, size, p); });
+      EXPECT_STREQ(name.c_str(), c.name) << c.type << " size " << size;
+      EXPECT_EQ(n, length) << c.type << " size " << size;
+    }
   }
   MsgTestWriteFile(dir + "/empty.txt", "");
   // Lives alongside files and is destroyed first, as locals go in reverse order: it restores the
@@ -223,12 +291,11 @@
   EXPECT_EQ(MsgClassOf(13000091), 13000000);
   // A class is the code rounded down to a whole million, so a code below 1000000 has class 0.
   EXPECT_EQ(MsgClassOf(999999), 0);
-  int code = 38000450, size = 4;
-  char f[4];
-  EXPECT_EQ(MsgGetStringF(&code, f, &size), 0);
-  // The four characters are the start of the not-found notice. No NUL fits, so the length is
-  // given.
-  EXPECT_EQ(std::string(f, 4), "Mess");
+  int result = -1;
+  // The four characters are the start of the not-found notice. No NUL fits, and LookupF checks
+  // that none is written behind them.
+  EXPECT_EQ(LookupF(38000450, 4, &result), "Mess");
+  EXPECT_EQ(result, 0);
 }
 
 TEST(MsgLookup, DumpAllListsTheDatabaseFromTheLast) {
@@ -259,6 +326,10 @@
     char text[600];
     int n = MsgGetString(code, sizeof text, text);
     EXPECT_GT(n, 0) << code;
+    // A short buffer gets the start of the same text, and the result stays the full length.
+    int shortResult = -1;
+    EXPECT_EQ(Lookup(code, 10, &shortResult), std::string(text, 10)) << code;
+    EXPECT_EQ(shortResult, n) << code;
     int ints[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     float reals[8] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f};
     char strings[8 * 8];
